In frames of 1, 2 or 4 bits per pixel, a vector command whose operands run past the end of the chunk is accepted as if it were intact. The same bytes in an 8-bit frame fail with -1, which is what `saf_run_command` promises for a command that does not fit its chunk. A damaged packed frame can therefore pass as good.

Please make a vector command with cut-off operands fail with -1 at every depth. Complete vector commands in packed frames should still succeed and draw nothing, and results for 8-bit frames should stay as they are.

`drawCommand` handles the vector commands in one pattern: each case first tests `eight` and returns 0 when the frame is not 8-bit, and only then asks `params` for the command's bytes and returns -1 if they are not there. The order of these two tests is the cause of the problem. In a packed frame the first test always wins, so the second one never runs. The comment in case 1 even says that the operands are not checked at other depths.

That does not agree with the contract in the header, which gives -1 for a command that does not fit its chunk and makes no exception for the depth. Case 19, the rectangle fill, already behaves as the header says, because it works at all depths and calls `params(7)` without looking at `eight` first. So within one switch, a cut-off command 19 fails in a 4-bit frame while a cut-off command 18 passes.

Take a 4-bit frame whose chunk ends with the four bytes 1, 8, 10, 10, which is a wide line missing most of its operands. Today case 1 sees that `eight` is false and returns 0, so the command counts as done. In an 8-bit frame the same four bytes reach `params(10)` and give -1. With the new lines the ten bytes are requested before the switch, so the result is -1 in both frames.

The polygon shows the same with a variable size. With a point count of 3 it takes 7 + 2 * 3 = 13 bytes. If only 12 of them are left in a 2-bit frame, case 4 returns 0 today without having read the count. After the change the count is read first, 13 bytes are requested, and the command fails with -1. With all 13 bytes present it returns 0 and draws nothing, exactly as it does now.

The smallest fix would be to swap the two tests in each of the seven vector cases. I prefer not to do that, because the rule would then rest on seven copies of an ordering that looks arbitrary, and the next case added could easily get it wrong again. Instead I put the sizes into one function, `commandBytes`, and let `drawCommand` make a single check ahead of the switch. The cases are then left with the question of depth and the drawing call, and the sizes stand side by side where they can be compared.

The two commands with a point count need some care, since their size is only known once the third byte has been read. `commandBytes` asks `params` for 3 bytes and, if that fails, answers 3. The caller's own request for 3 bytes then fails in the same way, so the missing count ends in -1 without a special return value. When the count is there, the polygon takes 7 bytes and the polyline 5, plus two for each point, which are the same sums as in the present cases.

Command types without a size of their own get 2 from `commandBytes`, for the type byte and the length byte. I do not want this check to reject a type that was skipped before. `saf_run_command` has to read both bytes to know the type and the step, so it has probably made sure of them already, and the request for 2 should not fail here. That is worth confirming when I make the change.

For 8-bit frames the outcome does not move. Every vector case there already makes its full check before it draws, and the sizes carry over unchanged: 10 for types 1 and 3, 12 for type 2, and 7 for types 17 and 18. Type 19 also keeps its 7 bytes and its place ahead of any depth test. Its clamping and fill work on the same `c` as before, only fetched a little earlier.

What a caller will notice is that some packed frames which decode today will be reported as failed. The parser already calls `failFrame` when `saf_begin_frame` answers with a negative value, and it stores the result of `saf_run_command` as well, so it probably treats a negative result there as a failed frame too. I think this is right, because a chunk that ends in the middle of its operands is damaged whether or not this depth would have drawn the shape. The comment in case 1 has to change with it, since its remark about unchecked operands becomes false.

A test should run a cut-off command of a fixed size and a cut-off polygon or polyline at 1, 2 and 4 bits and expect -1 for each. One of the polygon cases should end before the point count, because that path goes through the answer of 3. Next to these, a complete vector command in a packed frame should still give a positive result and leave the background untouched. A pair of chunks that differ by just the last operand byte, 12 against 13 bytes for a triangle, would pin the boundary exactly.

@@ -670,62 +670,77 @@
     return 0;
 }
 
+// Bytes that the vector or area command at the cursor takes, from its type byte to its last
+// operand.
+uint32_t commandBytes(uint8_t type) {
+    switch (type) {
+    case 1:
+    case 3: return 10;
+    case 2: return 12;
+    case 4:
+    case 5: {
+        // The size depends on the point count. When the chunk ends before the count, the answer
+        // is the 3 bytes up to it, which do not fit either.
+        const uint8_t* c = params(3);
+        if (!c) return 3;
+        const uint32_t coordinates = 2u * c[2];
+        return type == 4 ? 7 + coordinates : 5 + coordinates;
+    }
+    case 17:
+    case 18:
+    case 19: return 7;
+    default: return 2; // the type and length bytes
+    }
+}
+
 // Runs the vector and area commands; -1 when their parameters run past the chunk.
 int drawCommand(uint8_t type) {
     const Frame8 f{k.t.out, k.W, k.H};
     const bool eight = k.t.bitsPerPixel == 8;
-    const uint8_t* c;
+    // Whether a command fits its chunk does not depend on the depth, so this comes before the
+    // cases that skip packed frames.
+    const uint8_t* c = params(commandBytes(type));
+    if (!c) return -1;
     switch (type) {
     case 1:
-        // At other depths the vector commands do nothing, and their operands are not checked;
-        // saf_run_command still steps over them by their length byte.
+        // At other depths the vector commands draw nothing; saf_run_command steps over them by
+        // their length byte.
         if (!eight) return 0;
-        if (!(c = params(10))) return -1;
         saf_wide_line(f, c[2], c[3], c[4], c[5], c[7], c[6], c[8]);
         return 0;
     case 2:
         if (!eight) return 0;
-        if (!(c = params(12))) return -1;
         saf_ellipse(f, c[2], c[3], c[4], c[5], c[6], c[7], c[10], c[8], c[9], c[11]);
         return 0;
     case 3:
         if (!eight) return 0;
-        if (!(c = params(10))) return -1;
         saf_rectangle(f, c[2], c[3], c[4], c[5], c[8], c[6], c[7], c[9]);
         return 0;
     case 4: {
         if (!eight) return 0;
-        if (!(c = params(3))) return -1;
-        // The size of the command depends on the point count, so the count is fetched first and
-        // the whole command checked after. With 3 points it takes 13 bytes: x in 5 to 7, y in 8 to
-        // 10 and two further operands in 11 and 12.
+        // With 3 points the command takes 13 bytes: x in 5 to 7, y in 8 to 10 and two further
+        // operands in 11 and 12.
         const int n = c[2];
-        if (!(c = params(7 + 2 * n))) return -1;
         saf_polygon(f, n, c + 5, c + 5 + n, c[4], c[3], c[5 + 2 * n], c[6 + 2 * n]);
         return 0;
     }
     case 5: {
         if (!eight) return 0;
-        if (!(c = params(3))) return -1;
-        const int n = c[2];
         // Laid out like the polygon, x values before y values, but without the two trailing
         // operands.
-        if (!(c = params(5 + 2 * n))) return -1;
+        const int n = c[2];
         saf_polyline(f, n, c + 5, c + 5 + n, c[4], c[3]);
         return 0;
     }
     case 17:
         if (!eight) return 0;
-        if (!(c = params(7))) return -1;
         saf_half_plane(f, c[2], c[3], c[4], c[5], c[6]);
         return 0;
     case 18:
         if (!eight) return 0;
-        if (!(c = params(7))) return -1;
         saf_fill_outside_ellipse(f, c[2], c[3], c[4], c[5], c[6]);
         return 0;
     case 19: {
-        if (!(c = params(7))) return -1;
         SafBox r{c[2], c[3], c[4], c[5]};
         // The corners are unsigned bytes, so only the upper limits need clamping. A rectangle that
         // is reversed or a single pixel wide or high afterwards leaves the frame as it is.
